The round-trip check between shellQuote and splitShellWords looks only at the text of the first word that comes back. An extra word or a dollar wrongly marked for expansion would pass unnoticed. It should compare the complete split result, and tests should also cover whole command lines built from several quoted words, including empty ones, quotes, backslashes, dollars and line feeds.

The present check splits `shellQuote(c.word)`, takes `.at(0).text` and compares that with `c.word`. This proves that a first word exists and has the right text, but it ignores the number of words and the `dollars` member of `ShellWord`. The offsets matter because a caller uses them to substitute its own values. A quoted `$` that came back marked would therefore be replaced although quoting was meant to protect it.

Take the word `$HOME`, whose quoted form is `'$HOME'`. If `splitShellWords` returned the text `$HOME` with the offset 0 in `dollars`, the present comparison would still succeed, because the text is equal. Comparing with a vector that holds the single element `{c.word, {}}` makes that result fail, and it also fails if a second word follows the first. `ShellWord` has a defaulted `operator==`, so comparing the vectors covers text, offsets and word count in one expectation. The old comment justifies `at(0)` for the empty word, so it has to change with the check; the empty word now simply has to produce one element with empty text.

Even then, each word is split alone, while a command line normally carries several words. Quoting that is closed wrongly can do its damage in the next word, and a single word cannot show that clearly. So I want a second test that quotes each word, joins the results with one space and expects the same list back with no offsets. For `""`, `"a"`, `""` the line is `'' a ''`, and the expected result is three words, the first and last of them empty. The joining goes into a small helper, `quotedLine`, next to `texts`. It can use `line.empty()` to decide whether a separator is needed, because the quoted form of an empty word is two quote characters and so the line is no longer empty after it.

I could reuse `texts` for the comparison, but it drops the offsets, which are half of what I want to pin down. I could also write out the expected quoted line for every row. That would fix the exact spelling of the quoting a second time, though, while this test is about the words surviving the trip. Building `want` from the input words keeps each row to the words themselves.

The rows should hold what is most likely to break across a boundary: a word that is only a single quote, a word ending in a backslash, words with a line feed, a tab or surrounding spaces, and a word starting with `#`. Dollars appear both bare and after a backslash, and neither may be marked, since single quotes keep everything. All of this follows from the documented contract of the two functions, so I expect the tests to hold without touching the implementation. Printing the joined line on failure shows which row broke.

@@ -18,6 +18,17 @@
   std::vector<std::string> out;
   for (const auto& w : words) out.push_back(w.text);
   return out;
+}
+
+// Quotes each word and joins the results with single spaces. An empty word is quoted as '', so the
+// line is empty only before the first word.
+std::string quotedLine(const std::vector<std::string>& words) {
+  std::string line;
+  for (const auto& w : words) {
+    if (!line.empty()) line += ' ';
+    line += shellQuote(w);
+  }
+  return line;
 }
 
 // Quotes join what they touch, so mixed'single' is one word, and an empty pair still makes a word.
@@ -94,9 +105,30 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(shellQuote(c.word), c.quoted) << c.word;
-    // Splitting the quoted form must return the word, even the empty one: '' yields one empty
-    // word, so at(0) exists.
-    EXPECT_EQ(splitShellWords(shellQuote(c.word)).at(0).text, c.word) << c.word;
+    // Splitting the quoted form must return this word and no other, even the empty one, and must
+    // mark no dollar in it.
+    const std::vector<ShellWord> want = {{c.word, {}}};
+    EXPECT_EQ(splitShellWords(shellQuote(c.word)), want) << c.word;
+  }
+}
+
+// Quoting must end with its word: on a line of several, none may run into the next or split, and
+// no dollar may be left for a shell to expand.
+TEST(ShellWords, ReadsBackALineOfQuotedWords) {
+  const std::vector<std::string> cases[] = {
+      {"issue", "create", "--title", "Crash on start"},
+      {"", "a", ""},
+      {"it's", "'", "''", "end"},
+      {R"(say "hi")", R"(back\)", R"(\$1)"},
+      {"$1", "--title=$2", "a$"},
+      {"two\nlines", "tab\there", " padded "},
+      {"a#b", "#comment", "last"},
+  };
+  for (const auto& words : cases) {
+    std::vector<ShellWord> want;
+    for (const auto& w : words) want.push_back({w, {}});
+    const std::string line = quotedLine(words);
+    EXPECT_EQ(splitShellWords(line), want) << line;
   }
 }
 
